Automatic ruby breaks when a kanji carries a variation selector, as in names that need a particular form of 辻 or 葛. With the selector right before 《, the notation stays as typed. With it earlier in the word, the reading covers only the kanji behind it. A variation selector after a kanji should count as part of that kanji, so that these names get their ruby without a bar.

Without a bar, the base of a ruby notation is the run of kanji right before 《, and kanjiRun records where that run began. At the end of each pass of the loop, any character for which IsKanji is false moves kanjiRun past itself. For a code in 0xF040 to 0xF9FC, IsKanji asks the bridge for the character and accepts it only if IsIdeograph does. A variation selector, U+FE00 to U+FE0F or U+E0100 to U+E01EF, has no CP932 form, so it arrives as such a code. It is not an ideograph, so it ends the run, although it only selects the form of the kanji in front of it.

Take 辻, U+E0100, then 《つじ》. The kanji is at offset 0, the selector at 2 and 《 at 4. Today the selector sets kanjiRun to 4, the base is empty and the line stays as typed. With 葛, U+E0100, 城, then 《かつらぎ》, kanjiRun becomes 4, where 城 starts, so the whole reading goes over 城 alone. Once the selector continues the run, kanjiRun stays 0 in both lines, and the base is the whole name, selector included.

The shortest change would be to let IsIdeograph accept the selector ranges, but then a selector could also begin a run. In text where a kana or a symbol carries a selector and a kanji follows, the base would start at the selector and cut it off from its own character. I therefore want three answers instead of two: kanji, selector, or neither. The loop accepts a selector only when kanjiRun < i, which means the character before it already belongs to the run. Otherwise the selector moves kanjiRun past itself, as it does today. Several selectors in a row after a kanji also stay in the run, which is harmless.

The bridge lookup stays in one place: the function that classifies a code fetches the character once and tests it for both properties. With a null bridge the character is 0, which is neither a selector nor an ideograph, so such codes still end the run. Codes outside the user-defined area are still judged by IsKanjiCode alone. The limit on the length of a base probably counts a selector as a character of its own; I leave that limit alone, since it only matters for unusually long names.

A test should put the selector into the bridge, build both example lines from the codes it returns, and expect the ruby element to begin in front of 辻 and 葛. A third line should have a hiragana, a selector, then 東京《とうきょう》, and expect the base to be 東京 only. That case pins the kanjiRun < i condition, which a simple widening of the ideograph ranges would fail.

@@ -38,12 +38,26 @@
            (c >= 0x30000 && c <= 0x323AF);
 }
 
-// A kanji of the automatic base, given its code: a character CP932 lacks arrives as a stand-in
+// A variation selector, which picks the form of the character in front of it (the ideographic
+// ones are U+E0100 and up).
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What a character is to the run of kanji that makes the automatic base.
+enum class TRunPart { None, Kanji, Selector };
+
+// The part a character plays, given its code: a character CP932 lacks arrives as a stand-in
 // of the user-defined area, which the bridge tells the character of.
-bool IsKanji(unsigned code, const TSjisBridge* bridge) {
-    if (code >= 0xF040 && code <= 0xF9FC)
-        return bridge && IsIdeograph(bridge->StandsFor(static_cast<std::uint16_t>(code)));
-    return IsKanjiCode(code);
+TRunPart RunPartOf(unsigned code, const TSjisBridge* bridge) {
+    if (code >= 0xF040 && code <= 0xF9FC) {
+        const char32_t c =
+            bridge ? bridge->StandsFor(static_cast<std::uint16_t>(code)) : U'\0';
+        if (IsVariationSelector(c))
+            return TRunPart::Selector;
+        return IsIdeograph(c) ? TRunPart::Kanji : TRunPart::None;
+    }
+    return IsKanjiCode(code) ? TRunPart::Kanji : TRunPart::None;
 }
 
 // One notation found in the plain text; 0-based byte offsets.
@@ -150,11 +164,15 @@
             }
             bar = kNone;  // a bar's base never holds a "《" that stays as written
         }
-        const bool kanji = next == i + 2 && IsKanji(static_cast<unsigned char>(t[i]) << 8 |
-                                                        static_cast<unsigned char>(t[i + 1]),
-                                                    bridge);
+        const TRunPart part = next == i + 2
+                                  ? RunPartOf(static_cast<unsigned char>(t[i]) << 8 |
+                                                  static_cast<unsigned char>(t[i + 1]),
+                                              bridge)
+                                  : TRunPart::None;
+        // A selector belongs to the character in front of it: it continues a run, but begins none.
+        const bool inRun = part == TRunPart::Kanji || (part == TRunPart::Selector && kanjiRun < i);
         i = next;
-        if (!kanji)
+        if (!inRun)
             kanjiRun = i;
     }
     return found;
